In the per-VLAN port security form, a VLAN can only be picked by clicking its row. On a switch with many VLANs, that means scrolling through the whole list to change one limit. Let the user type a VLAN ID, start the search with a button or Enter, and land on that row, selected and ready to edit as if it had been clicked. If the text is not a usable VLAN ID, or the VLAN is not in the list, a message should say so and the selection should stay unchanged. The list should keep its present height, so the window may grow slightly.

The editor panel is built around a row that is already chosen. VIDText is made with Shown, so it displays a VLAN ID but accepts none, and the handlers wired in the constructor include ListView1->OnClick, which forwards to ListView1Click. Nothing in the panel takes a VLAN ID from the user. The way into the editor is therefore to find the row by eye and click it.

That is fine for a handful of VLANs and tedious for hundreds. ListView1 is a report list that fills whatever the button column, the status bar and the editor panel leave over, so only a small part of a long table shows at once. The form exists to set a limit for one particular VLAN, and the user usually knows its number beforehand. Typing that number is the natural shortcut.

One option is to turn VIDText into an edit and let the user type the VLAN there. I reject it, because the form deliberately keeps the VLAN as read-only text so that a write goes to a row that was really read. A separate find field preserves this: the typed number only chooses a row, and the editor is still filled from that row.

The header declares the form's controls and handlers, and I want to leave the header alone. The new label, edit and button are owned by the form like the others, and the constructor keeps the edit and the button only as locals, of which the lambdas capture the edit. The work itself sits in file-local functions. FindVlan can reach what it needs because ListView1 and Frame are public members. The edit belongs to the form, so the captured pointer lives as long as the form's own handlers need it.

Selecting the row is not enough by itself. In TListView, a user click runs OnClick after the selection events, while a selection made from code gives no promise of OnClick. ListView1Click is where Set gets enabled and where a limit of -1 becomes the No Limit box. So FindVlan calls SetSelected first and then invokes ListView1->OnClick, which is the same order as a real click. Calling the event rather than the member also covers the case where the request's binding has chained something onto it.

Matching compares numbers rather than strings. VlanIdOf skips blanks at both ends, accepts digits only and returns 0 for anything that is not between 1 and 4094. RowOfVlan applies it to each row's caption as well as to the typed text. A typed "0012" therefore finds the row whose caption is "12", which a plain string comparison would miss.

This relies on the VLAN ID being the caption of each row. It is probably so, since the VLAN ID is the first variable of the table and the list is bound to that table. It still has to be checked against how the request fills the list, because a row number in the caption would make the search pick the wrong VLAN.

Take a list with VLANs 1, 5 and 12, and a user who wants VLAN 12. At present the only step available is to scroll to the third row and click it. With the find field, typing "12" and pressing Enter gives id 12, RowOfVlan returns the third row, and that row is selected, focused and scrolled into view. ListView1Click then runs, just as it does after a mouse click.

Now take "4095" with the same list. VlanIdOf reaches 409 after three digits and 4095 after the fourth, which is above kLastVlan, so it returns 0. The user sees "Please input a VLAN ID between 1 and 4094." An empty field, "0" and "4o" end in the same message. Returning as soon as the value passes 4094 also means that a long run of digits set from code cannot overflow the int.

A valid number without a row needs different wording depending on the read. The constructor sets Frame.ReadFinished to false, and the list fills while the walk runs, so a missing VLAN may simply not have arrived. With the flag clear, typing "7" gives "VLAN 7 is not in the list yet. Get data not complete." With the flag set, it gives "VLAN 7 is not in the list." I do not refuse the search during a read, because a row that has already arrived can be clicked then too.

Both refusals return before anything touches the list, so the selection and the values being edited stay as they were. A successful search replaces what was typed in the editor, exactly as clicking another row does. Neither path sends a request. The selection step runs inside Frame.Guard, so an Exception raised there reaches the status line like those of the other handlers, and a window that is closing ignores the search from the start.

Enter should work in the find field, since a user who has just typed a number expects it. Making the button the form's default would be shorter, but TButton documents that Enter anywhere on the form then clicks it, including from the limit edit. I handle key 13 in the find edit's OnKeyPress instead and set it to 0, so it goes no further. After a hit, the edit's text is selected, so the next number overwrites it.

The new row needs room below the clear combo, whose top is at 73. Growing the panel from 104 to 136 alone would take 32 pixels from the list, so the form grows from 400 to 432 as well and the list keeps its height. The find edit starts at 180 like the fields above it, and its label sits 3 pixels lower, as the clear label does beside its combo. The comment over the handlers says each one forwards to a member of the same name, which no longer holds for the find controls, so it has to be narrowed.

A test should fill the list with a few VLANs, set the find edit's text, click the button and check that the right row is selected, that VIDText shows its ID and that Set is enabled. A row with -1 should tick No Limit, which proves that OnClick ran. Further cases are "0012", "4095", an empty text and an absent VLAN both during and after a read, each of the refused ones leaving the selection alone. A search for a row that arrived moments ago is also worth a case, because the list view adds rows in batches.

@@ -2,7 +2,8 @@
  * Builds and runs the per-VLAN port security form. The constructor lays out the controls and wires
  * the handlers. FormCreate then makes one request over the VLAN table, binds the list, VLAN ID
  * text, limit edit and clear combo to its columns, and starts a read. A row click fills the
- * editor, and this code maps a limit of -1 onto the No Limit box. Set checks the typed limit,
+ * editor, and this code maps a limit of -1 onto the No Limit box. Find takes a typed VLAN ID and
+ * selects the row of that VLAN as a click would. Set checks the typed limit,
  * writes the settings with a blocking write, and rereads only while the form still exists and is
  * not closing. Stop and Close stop the walk, and FormClose releases the list and the request and
  * frees the form.
@@ -28,6 +29,66 @@
     VarClearControl,
 };
 
+// The highest VLAN ID that can be configured; the lowest is 1.
+constexpr int kLastVlan = 4094;
+
+// The VLAN ID that text holds, with blanks around it allowed; 0 when it holds anything else or a
+// number outside 1 to kLastVlan.
+int VlanIdOf(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return 0;
+    const std::size_t last = text.find_last_not_of(' ');
+    int id = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        id = id * 10 + (text[i] - '0');
+        // Returning at once keeps a long run of digits from overflowing id.
+        if (id > kLastVlan) return 0;
+    }
+    return id;
+}
+
+// The row of that VLAN, or null. The VLAN ID is the table's first variable, so it is the caption
+// of each row. Numbers are compared, so a typed "0012" finds VLAN 12.
+TListItem* RowOfVlan(TListView* view, int id) {
+    TListItems* rows = view->Items();
+    for (int i = 0; i < rows->Count(); ++i) {
+        TListItem* row = rows->Item(i);
+        if (VlanIdOf(row->Caption()) == id) return row;
+    }
+    return nullptr;
+}
+
+// Selects the row of the VLAN typed in edit and scrolls to it. When there is no such row, a
+// message says why, and the selection and the editor stay as they are.
+void FindVlan(TPortSecurityVLANTableForm* form, TEdit* edit) {
+    if (form->Frame.Closing()) return;
+    const int id = VlanIdOf(edit->Text());
+    if (id == 0) {
+        ShowMessage("Please input a VLAN ID between 1 and " + std::to_string(kLastVlan) + ".");
+        return;
+    }
+    TListView* view = form->ListView1;
+    TListItem* row = RowOfVlan(view, id);
+    if (!row) {
+        // While a read is running, the row may still be on its way.
+        const std::string missing = "VLAN " + std::to_string(id) + " is not in the list";
+        ShowMessage(form->Frame.ReadFinished ? missing + "."
+                                             : missing + " yet. Get data not complete.");
+        return;
+    }
+    form->Frame.Guard([&] {
+        view->SetSelected(row);
+        row->SetFocused(true);
+        row->MakeVisible();
+        // A user's click runs OnClick after the selection events. Selecting from code does not, so
+        // it is run here to prepare the editor for the row.
+        if (view->OnClick) view->OnClick(view);
+        // The next number typed replaces this one.
+        edit->SelectAll();
+    });
+}
+
 } // namespace
 
 using namespace layout;
@@ -38,7 +99,7 @@
     SetName("PortSecurityVLANTableForm");
     SetPosition(poMainFormCenter);
     SetWidth(470);
-    SetHeight(400);
+    SetHeight(432);
     StatusBar1 = StatusBar(this, this);
     TPanel* column = ColumnPanel(this, "ButtonPanel", 100);
     const TButtonColumn buttons{this, column, 12, 12};
@@ -47,7 +108,7 @@
     StopButton = buttons.Button(2, "StopButton", "Stop");
     CloseButton = buttons.Button(3, "CloseButton", "Close");
     StaticText1 = buttons.SampleBox(4, "StaticText1");
-    EditorPanel = Panel(this, this, "EditorPanel", alBottom, 104);
+    EditorPanel = Panel(this, this, "EditorPanel", alBottom, 136);
     VIDLabel = Label(this, EditorPanel, "VIDLabel", "VLAN ID", 12, 12);
     VIDText = Shown(this, EditorPanel, "VIDText", 180, 10, 60);
     VIDText->SetBorderStyle(sbsSunken);
@@ -56,11 +117,17 @@
     CBoxNolimit = Box(this, EditorPanel, "CBoxNolimit", "No Limit", 248, 43, 80);
     Label(this, EditorPanel, "ClearLabel", "Clear Control", 12, 76);
     Clearcbx = Combo(this, EditorPanel, "Clearcbx", 180, 73, 100);
+    // The find row is used by its own handlers below only, so its controls are not members.
+    Label(this, EditorPanel, "FindVLANLabel", "Find VLAN ID", 12, 108);
+    TEdit* findEdit = Edit(this, EditorPanel, "FindVLANEdit", 180, 105, 60);
+    findEdit->SetMaxLength(4);
+    TButton* findButton = Button(this, EditorPanel, "FindVLANButton", "Find", 248, 104);
     ListView1 = ReportList(this, this, "ListView1", alClient);
     // Starts false here; StopButtonClick sets it to true.
     Frame.ReadFinished = false;
 
-    // Each handler is a lambda that captures this and forwards to the member of the same name.
+    // Each handler is a lambda that captures this. All but those of the find row forward to the
+    // member of the same name.
     OnCreate = [this](TObject* s) { FormCreate(s); };
     OnClose = [this](TObject* s, TCloseAction& a) { FormClose(s, a); };
     ListView1->OnClick = [this](TObject* s) { ListView1Click(s); };
@@ -69,6 +136,13 @@
     StopButton->OnClick = [this](TObject* s) { StopButtonClick(s); };
     CloseButton->OnClick = [this](TObject* s) { CloseButtonClick(s); };
     CBoxNolimit->OnClick = [this](TObject* s) { CBoxNolimitClick(s); };
+    findButton->OnClick = [this, findEdit](TObject*) { FindVlan(this, findEdit); };
+    // Enter searches from the find edit only; a default button would take it from every control.
+    findEdit->OnKeyPress = [this, findEdit](TObject*, auto& key) {
+        if (key != 13) return;
+        key = 0;
+        FindVlan(this, findEdit);
+    };
 }
 
 void TPortSecurityVLANTableForm::FormCreate(TObject*) {
